The formatter tests leave documented behaviour unchecked. The ll prefix, %E, %g, %G, %F, %a, %A and %p have no case, and neither do counted strings in wide formats or counted buffers without a terminator. The %n case would pass even if its argument were not consumed, and nothing tests append_utf8 or utf8_prefix_length directly. A regression there would silently garble log lines or shift later arguments. Please extend the tests to cover these, along with more star, width and precision combinations and malformed wide formats. Keep the existing checks, and expect only what the headers promise.

The tests follow the documented contract of format_message, but several parts of that contract have no check behind them. The header lists the accepted prefixes and conversions, and says how width and precision count in narrow and wide formats. It also says that counted buffers need not be zero-terminated. I want the existing cases to reach further into that contract while the checks already there stay as they are.

The %n case shows the weakness best. Its comment says that %n consumes its argument, yet the format is "a%nb" and no directive follows. If the formatter forgot to take the pointer, the result would still be "ab" and written would still be 5. With "%n%d", &written and 7, the expected text is "7", and a skipped pointer would make %d read part of an address instead. The same idea in a wide format, "a%nb%d", expects "ab7".

The integer checks have a similar gap. The directives need values that depend on every bit, so I take the extremes from <climits>, which the file already includes. LLONG_MIN under %lld has to print -9223372036854775808, and ULLONG_MAX has to print 18446744073709551615 under both %llu and %I64u. A formatter that read only 32 bits would get these wrong. A second check puts %I32d, %I32x, %Iu, %zx and %ld in one list and ends with a string, so that a wrong argument size is likely to damage something visible.

For floating point, the existing line near %Lf covers only that directive and %e. I add %E, %g, %G and %F with values whose text is fixed by the C rules: 100.0 gives 1.000000E+02, 0.5 gives 0.5, 1e-10 gives 1E-10 and 2.5 gives 2.500000. Integer precision and the # flag fit beside them, because 5 under %+.3d must give +005 and 8 under %#o must give 010.

%p, %a and %A need a different approach. Their exact text depends on the C runtime, so a literal expectation would tie the test to one platform. What the formatter itself controls is whether each directive is accepted and takes its own argument. I therefore format them together, followed by "|%d" with 7, and compare only what stands after the bar. If the result were empty, find would return npos, adding 1 would wrap to 0, and the whole empty string would be compared with "7", so the check fails cleanly instead of throwing.

Counted strings are currently checked in narrow formats without width or precision. The header says that a wide argument is converted and then formatted like %s with its flags, width and precision, so %wZ should respect all of these. With the existing counted value, whose used part is "abc", the format "[%5wZ|%-5wZ|%.2wZ]" has to give "[  abc|abc  |ab]". A used length of 0 over a buffer that holds "abcdef" has to give "[]", which catches a formatter that treats 0 as an unknown length.

Star arguments are another place where one wrong read shifts everything after it. The present cases stop at width 6 and precision 3 for a wide string. I add precision 0, which must keep nothing while width 3 still pads, so "[%*.*s]" with 3, 0 and "abc" gives "[   ]". Negative stars on wide strings must left-align or drop the precision. A double with both stars, followed by %d, shows that integer and floating arguments stay in step. One wide format checks that stars are read there in the same way.

Byte counting in narrow formats deserves its boundary cases. The existing line with width 4 shows padding by bytes, but nothing there combines padding with a cut. For é€ under %6.4ls, four bytes would end inside the three-byte €, so only é survives with its 2 bytes, and four spaces bring it to width 6. Precision 1 for é alone has to give an empty field. A character outside the basic plane takes 4 bytes, so %.3ls drops it and %.4ls keeps it whole.

Wide formats count characters, and the difference from byte counting is only visible with multi-byte text. Under %4s the UTF-8 text é has to receive three spaces, where byte counting would give two. The clef U+1D11E under %4ls also receives three, although it is two units in UTF-16 and four bytes in UTF-8. Counted strings belong here too: é€ under %4wZ is two characters and gets two spaces. I also check that %hs reads narrow text while %ws and %S read wide text.

The test for unterminated arrays bounds its reads with a literal precision only. A star precision should protect the read just as well, so I repeat the check with 3 taken from the arguments. Counted strings need no precision at all, because their length field is the bound. Pointing them at the same arrays makes the documented promise about missing terminators concrete. A precision of 9 over three used characters must not extend the read, so it still yields "xyz".

Malformed input is worth checking in wide formats, since the header makes the same promise for both overloads. "abc %y" and "abc %" must therefore give an empty string there as well. In narrow formats I add directives that end after a flag and width, or after a length prefix, and an unknown directive after a valid one. That last case matters because a formatter could easily return the text produced before the error.

The conversion helpers deserve direct checks. Through the formatter, a fault in them appears only as a strange log line, while a direct call names the function at fault. For append_utf8 I test the first and last code point of the encoded lengths, then both ends of the surrogate range and 0x110000, which must become U+FFFD. The counted overload gets an embedded zero and a spare unit, so it has to respect the count and keep the text already in the output. A small local function that returns the encoding of one code point keeps these lines short.

For utf8_prefix_length I use é€x, whose characters end at byte offsets 2, 5 and 6. A limit of 4 has to return 2, a limit of 5 has to return 5, and a limit of 100 has to return the full 6. The decoder gets one more boundary beside its existing malformed sequences: f4 8f bf bf is U+10FFFF, while f4 90 80 80 lies just above it and should give four replacement characters, in line with the rule of one per bad byte.

I considered comparing every result with the C library's own formatter, but that would not help with %wZ, %I64d or character counting, and it would hide the expected text from the reader. Literal expectations fit the style of these tests. I leave out a null argument in a wide format, because the header does not say what it prints, and I do not want to turn a guess into a requirement. The opening comment should also mention the cases that check only argument positions and the ones that call the helpers directly.

@@ -4,7 +4,9 @@
  * pass it to the matching overload, so each case goes through the same va_list path a real caller
  * would. The cases cover wide arguments arriving as UTF-8, argument positions kept across size
  * prefixes, star width and precision, byte versus character counting, bounded reads of
- * unterminated arrays, and null or malformed input, where the whole result is empty.
+ * unterminated arrays, null or malformed input, where the whole result is empty, and directives
+ * whose text depends on the C runtime, where only the position of the next argument is checked.
+ * The Utf8Text cases call the conversion helpers directly.
  */
 #include "log/log_format.h"
 
@@ -41,6 +43,13 @@
 // The literal is split so that the hex escape before 'e' does not take that letter as one more hex
 // digit.
 const char kUtf8Text[] = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac\xf0\x9d\x84\x9e";
+
+// The UTF-8 form of one code point on its own.
+std::string encoded(char32_t code_point) {
+  std::string text;
+  append_utf8(text, code_point);
+  return text;
+}
 
 TEST(LogFormat, WideArgumentsOfNarrowFormatsArriveAsUtf8) {
   EXPECT_EQ(narrow("<%ls>", kWideText), std::string("<") + kUtf8Text + ">");
@@ -58,6 +67,11 @@
   // Both %Z and %hZ read the narrow counted form, and each consumes its own pointer: with a used
   // length of 2, "xyz" prints as "xy" twice.
   EXPECT_EQ(narrow("[%Z|%hZ]", &counted_narrow, &counted_narrow), "[xy|xy]");
+  // Flags, width and precision apply to the used part of a counted string.
+  EXPECT_EQ(narrow("[%5wZ|%-5wZ|%.2wZ]", &counted, &counted, &counted), "[  abc|abc  |ab]");
+  // A used length of 0 prints nothing, whatever the buffer holds.
+  CountedWideString empty{0, 6 * sizeof(wchar_t), L"abcdef"};
+  EXPECT_EQ(narrow("[%wZ]", &empty), "[]");
 }
 
 TEST(LogFormat, ArgumentPositionsSurviveMixedDirectives) {
@@ -68,6 +82,13 @@
   EXPECT_EQ(narrow("%d %ls %s %I64d %5.2f %c %hs %lu %zu %I32u %Ix", -7, L"w\u00e9", "n", big, 3.14159, 'q', "h",
                    static_cast<unsigned long>(42), static_cast<size_t>(9), 5u, static_cast<uintptr_t>(255)),
             "-7 w\xc3\xa9 n 4886718345  3.14 q h 42 9 5 ff");
+  // The 64-bit extremes need every bit of their argument, under ll and under I64 alike.
+  EXPECT_EQ(narrow("%lld %llu %I64u %llx %i", LLONG_MIN, ULLONG_MAX, ULLONG_MAX, 0xfedcba9876543210ULL, -1),
+            "-9223372036854775808 18446744073709551615 18446744073709551615 fedcba9876543210 -1");
+  // I32 reads 32 bits, while a bare I reads as many as a size_t has.
+  EXPECT_EQ(narrow("%I32d %I32x %Iu %zx %ld %s", INT_MIN, UINT_MAX, static_cast<size_t>(7), static_cast<size_t>(255),
+                   -3L, "end"),
+            "-2147483648 ffffffff 7 ff -3 end");
   // Length modifiers narrow the promoted int: 0x1ff as %hhd keeps the low byte 0xff, giving -1,
   // and 0x18000 as %hd keeps 0x8000, giving -32768. The unsigned forms give 255 and 32768.
   EXPECT_EQ(narrow("%hhd %hd %hhu %hu", 0x1ff, 0x18000, 0x1ff, 0x18000), "-1 -32768 255 32768");
@@ -77,6 +98,11 @@
             "0xff +3  4 00042 7   | 10 AB -1 -2");
   // %Lf reads a long double, so the argument must be written 1.5L rather than as a double.
   EXPECT_EQ(narrow("%Lf %e", 1.5L, 100.0), "1.500000 1.000000e+02");
+  EXPECT_EQ(narrow("%E %g %G %F", 100.0, 0.5, 1e-10, 2.5), "1.000000E+02 0.5 1E-10 2.500000");
+  EXPECT_EQ(narrow("%.3d %+.3d %#o %#X", 5, 5, 8, 255), "005 +005 010 0XFF");
+  // The text of %p, %a and %A depends on the C runtime, so only the argument after them is compared.
+  std::string runtime_text = narrow("%p%a%A|%d", static_cast<void*>(&big), 1.0, 2.0, 7);
+  EXPECT_EQ(runtime_text.substr(runtime_text.find('|') + 1), "7");
   EXPECT_EQ(narrow("%% %d%%", 5), "% 5%");
 }
 
@@ -90,6 +116,13 @@
   // The two stars consume two int arguments in order, width 6 and then precision 3, before the
   // string pointer.
   EXPECT_EQ(narrow("[%*.*ls]", 6, 3, L"abcdef"), "[   abc]");
+  // Precision 0 is a real precision: it keeps nothing, while the width still pads.
+  EXPECT_EQ(narrow("[%*.*s]", 3, 0, "abc"), "[   ]");
+  // Negative stars mean the same for a converted wide argument.
+  EXPECT_EQ(narrow("[%*ls|%.*ls]", -5, L"abc", -1, L"abc"), "[abc  |abc]");
+  EXPECT_EQ(narrow("[%*.*f] %d", 7, 2, 3.14159, 8), "[   3.14] 8");
+  // A wide format takes its stars from the arguments in the same order.
+  EXPECT_EQ(wide(L"[%*d|%.*s|%*ls]", 4, 42, 2, "abc", -3, L"x"), "[  42|ab|x  ]");
 }
 
 TEST(LogFormat, WidthAndPrecisionCountBytesInNarrowFormatsAndNeverCutASequence) {
@@ -99,6 +132,12 @@
   // Width pads by bytes as well: é is 2 bytes, so two spaces reach width 4.
   EXPECT_EQ(narrow("[%4ls]", L"\u00e9"), "[  \xc3\xa9]");
   EXPECT_EQ(narrow("[%-4lc]", static_cast<wint_t>(L'\u00e9')), "[\xc3\xa9  ]");
+  // One byte is too short for é, so nothing is left rather than half of it.
+  EXPECT_EQ(narrow("[%.1ls]", L"\u00e9"), "[]");
+  // The width pads what the precision leaves: é has 2 bytes, so four spaces reach width 6.
+  EXPECT_EQ(narrow("[%6.4ls]", L"\u00e9\u20ac"), "[    \xc3\xa9]");
+  // A character outside the basic plane has 4 bytes and is dropped or kept as a whole.
+  EXPECT_EQ(narrow("[%.3ls|%.4ls]", L"\U0001D11E", L"\U0001D11E"), "[|\xf0\x9d\x84\x9e]");
 }
 
 TEST(LogFormat, WideFormatsCountCharacters) {
@@ -112,6 +151,14 @@
   // A narrow argument is counted by UTF-8 sequence, so 2 keeps é and € (5 bytes) and drops the x.
   EXPECT_EQ(wide(L"[%.2s]", "\xc3\xa9\xe2\x82\xacx"), "[\xc3\xa9\xe2\x82\xac]");
   EXPECT_EQ(wide(L"\u00e9 %c %lc", 'a', static_cast<wint_t>(L'\u00fc')), "\xc3\xa9 a \xc3\xbc");
+  // %hs reads narrow text, %ws and %S read wide text.
+  EXPECT_EQ(wide(L"%hs|%ws|%S", "n\xc3\xa9", L"w\u00e9", L"s\u20ac"), "n\xc3\xa9|w\xc3\xa9|s\xe2\x82\xac");
+  // Each argument is one character, whatever its bytes or units, so three spaces reach width 4.
+  EXPECT_EQ(wide(L"[%4s|%4ls]", "\xc3\xa9", L"\U0001D11E"), "[   \xc3\xa9|   \xf0\x9d\x84\x9e]");
+  // The length field counts bytes here too, while the width counts the two characters in them.
+  CountedWideString counted{2 * sizeof(wchar_t), 3 * sizeof(wchar_t), L"\u00e9\u20acx"};
+  CountedNarrowString counted_narrow{2, 4, "xyz"};
+  EXPECT_EQ(wide(L"[%4wZ|%Z|%hZ]", &counted, &counted_narrow, &counted_narrow), "[  \xc3\xa9\xe2\x82\xac|xy|xy]");
 }
 
 TEST(LogFormat, PrecisionBoundsTheReadOfUnterminatedArguments) {
@@ -121,6 +168,12 @@
   // Both forms must stop after three units, since no terminator follows the arrays in memory.
   EXPECT_EQ(narrow("%.3s %.3ls", narrow_text, wide_text), "abc xyz");
   EXPECT_EQ(wide(L"%.3s %.3ls", narrow_text, wide_text), "abc xyz");
+  EXPECT_EQ(narrow("%.*s %.*ls", 3, narrow_text, 3, wide_text), "abc xyz");
+  // For a counted string the length field is the bound, and a larger precision does not extend it.
+  CountedWideString counted{sizeof(wide_text), sizeof(wide_text), wide_text};
+  CountedNarrowString counted_narrow{sizeof(narrow_text), sizeof(narrow_text), narrow_text};
+  EXPECT_EQ(narrow("%wZ %Z %.9wZ", &counted, &counted_narrow, &counted), "xyz abc xyz");
+  EXPECT_EQ(wide(L"%wZ %Z", &counted, &counted_narrow), "xyz abc");
 }
 
 TEST(LogFormat, NullAndMalformedInput) {
@@ -139,6 +192,17 @@
   // 5.
   EXPECT_EQ(narrow("a%nb", &written), "ab");
   EXPECT_EQ(written, 5);
+  // The number after %n is only right if the pointer before it was taken from the va_list.
+  EXPECT_EQ(narrow("%n%d", &written, 7), "7");
+  EXPECT_EQ(wide(L"a%nb%d", &written, 7), "ab7");
+  EXPECT_EQ(written, 5);
+  // A directive that ends before its conversion is malformed, and a valid one before a bad one
+  // leaves no text behind.
+  EXPECT_EQ(narrow("abc %-5"), "");
+  EXPECT_EQ(narrow("abc %l"), "");
+  EXPECT_EQ(narrow("%d %y", 1, 2), "");
+  EXPECT_EQ(wide(L"abc %y", 1), "");
+  EXPECT_EQ(wide(L"abc %"), "");
 }
 
 TEST(Utf8Text, SurrogatesAndMalformedSequences) {
@@ -154,6 +218,36 @@
   EXPECT_EQ(wide_from_utf8("\xc0\xaf"), L"\ufffd\ufffd");
   // An encoded surrogate likewise gives three replacements, one for each byte.
   EXPECT_EQ(wide_from_utf8("\xed\xa0\x80"), L"\ufffd\ufffd\ufffd");
+  // U+10FFFF is the last valid character; the sequence after it is four bad bytes.
+  EXPECT_EQ(wide_from_utf8("\xf4\x8f\xbf\xbf"), L"\U0010FFFF");
+  EXPECT_EQ(wide_from_utf8("\xf4\x90\x80\x80"), L"\ufffd\ufffd\ufffd\ufffd");
+}
+
+TEST(Utf8Text, AppendEncodesEachLengthAndReplacesInvalidValues) {
+  std::string text = "log: ";
+  // The count ends the input, not a zero: the embedded zero is copied and the 'd' is left out.
+  append_utf8(text, L"a\0\u00e9d", 3);
+  EXPECT_EQ(text, std::string("log: a\0\xc3\xa9", 9));
+  // The code points on both sides of each change in encoded length.
+  EXPECT_EQ(encoded(0x7f) + encoded(0x80), "\x7f\xc2\x80");
+  EXPECT_EQ(encoded(0x7ff) + encoded(0x800), "\xdf\xbf\xe0\xa0\x80");
+  EXPECT_EQ(encoded(0xffff) + encoded(0x10000), "\xef\xbf\xbf\xf0\x90\x80\x80");
+  EXPECT_EQ(encoded(0x10ffff), "\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(encoded(0xd800), "\xef\xbf\xbd");
+  EXPECT_EQ(encoded(0xdfff), "\xef\xbf\xbd");
+  EXPECT_EQ(encoded(0x110000), "\xef\xbf\xbd");
+}
+
+TEST(Utf8Text, PrefixLengthNeverEndsInsideASequence) {
+  // "é€x": the characters end at the byte offsets 2, 5 and 6.
+  const std::string text = "\xc3\xa9\xe2\x82\xacx";
+  EXPECT_EQ(utf8_prefix_length(text, 0), 0u);
+  EXPECT_EQ(utf8_prefix_length(text, 1), 0u);
+  EXPECT_EQ(utf8_prefix_length(text, 2), 2u);
+  EXPECT_EQ(utf8_prefix_length(text, 4), 2u);
+  EXPECT_EQ(utf8_prefix_length(text, 5), 5u);
+  // A limit beyond the end gives the whole text.
+  EXPECT_EQ(utf8_prefix_length(text, 100), 6u);
 }
 
 }  // namespace
